The settings box tests try only a sample of the box's controls. For size dots they click one on the mosaic and the last one on the rectangle, and they trigger one entry of the text tool's size menu. Two of the fixed swatches and the ellipse's fill option are never clicked. Redo after a recolour goes unchecked too. One long test also mixes unrelated behaviours, so an early failure hides the rest. Please cover these controls for the tools that offer them, and let separate behaviours fail separately, without losing any present check.

The first test of the settings box does too much. It recolours and resizes an active stroke and undoes both steps. It then goes on to a swatch clicked with no active stroke, to the mosaic's dots and to the text tool's size menu. These behaviours only share a bench. The line `ASSERT_EQ(shown.size(), 1U)` stands in the middle of the body, so if undo breaks, the function returns there and the mosaic and text checks never run.

The second weakness is that the controls are only sampled. The present lines click `dotArea(1)` once for the mosaic and expect 6, and they trigger the menu entry at index 7 and expect 36. A dot wired to the wrong number on the line or the pencil, or a menu entry that stores its neighbour's title, passes unnoticed. The same holds for the ellipse, whose single shape option is not exercised beside the arrow's.

I split the long test where the subject changes and put the new cases next to the old ones. I could instead append more clicks to the existing body, but then a new case would depend on the history, the active stroke and the chosen tool left behind by everything above it. A fresh `SettingsBench` per behaviour makes the starting state plain: no strokes, and the tools at their first-start settings.

For the undo part, I let the test go on with two calls to `redo()`. At that point the visible stroke is red with size 3, because both settings steps are undone. The first redo should uncover the colour step, so the stroke has `kSwatch3` and still size 3. The second should uncover the size step, so the size is 16 with the same colour. Checking both values after each redo pins the order of the steps and not just their number.

The case without an active stroke gets its own test. It draws a rectangle, clicks swatch 3, and undoes once, which leaves the stroke shown but no longer active. Then it clicks swatch 5 and the third dot. The history must stay at 2 snapshots and the visible stroke must stay red with size 3, while the rectangle tool remembers `#ff47a14f` and 16. The present lines check the swatch in this state but not a dot, and they do not look at the visible stroke again afterwards.

In the same test I also check that the ellipse still has red and size 3. Each tool has its own dictionary in `DataOfUsers`, so a click made for the rectangle must not leak into another tool. The ellipse is a good witness because it starts with the same size as the rectangle, so its values would move if the click were applied too widely.

For the fixed swatches I walk over `swatchColors()` and click them in order, with an arrow stroke active. After each click, both the tool's colour and the newest snapshot's colour must be that swatch's colour. I compare `rgba()` values, since the question is the colour itself and not how a `QColor` was built. I deliberately do not count snapshots in this loop: a click on a colour the stroke already has appends nothing, and I do not want the test to depend on whether a fixed swatch happens to equal the starting red.

For the dots I loop over the seven tools that have them and click all three for each. The expected number comes from `sizeOfDotClick`, which is declared as the number a click on a dot stores. Writing out 21 numbers would only duplicate that table; what this test has to pin is that a click at a place in the box reaches the right tool with the right dot. Literal anchors remain, because the mosaic's 6 stays as a written value and the new test without an active stroke expects 16 for the rectangle.

The size menu is handled in the same spirit. The existing checks for the text tool stay, including the one that the size is stored as text, and a loop then triggers every entry for the note and the text tool. With the first title of `textSizeTitles()`, for example, the remembered size must become that title's number and the button must show that title. Under the present lines that entry is never triggered. The loop takes the actions from the menu again on each turn, because a refresh of the box may rebuild the menu, and an old list of `QAction` pointers would then be unsafe.

The order of the two tools in that loop matters a little. The text tool is already chosen when the loop starts, and a click on the button of a tool that is on changes nothing. Starting with the note means that each `choose` is a real change of tool. At the end of each turn the third dot is clicked as well, since for a text tool it only shows the colour, and the size must remain that of the last title.

The shape options move into a test of their own from the ellipse on. `shapeOptions(u"ellipse")` names the preference, so I read it from there and assert that there is exactly one. A click must flip it, and a second click must bring it back. Between the two clicks I also check that `filledOfSquare` is still off, since a fill option that writes the rectangle's preference is the likely mistake here. The arrow's check stays as it is, with one addition: the second option frame holds nothing for it.

For tools without options, the present check covers the line only, and the `choose("line")` before it has no effect on it, since `optionUnder` takes the tool as an argument. I replace it with a loop over the line, the pencil, the mosaic, the text, the note and the highlight. The line's check is therefore still made, together with five others.

The own-colour test ends with swatch 6 clicked on the line, which has no own colour, and it counts only the notices there. Its opening part says that nothing else changes in that case, so I hold the second tool to the same promise: the same title in the second notice, no further snapshot, and the line still red. The notice count becomes an `ASSERT_EQ`, because the next check reads `sent[1]`.

The bench gains three short helpers, `sizeOf`, `colorOf` and `shown`, because the new cases read a tool's remembered values and the visible strokes many times. The first two cannot be const, since `dataOfUsers()` is a non-const accessor of the controller. I include `toolbar/logic/SettingsAdjust.h` directly for `sizeOfDotClick` and `textSizeTitles`, even though `SettingsBoxView.h` already brings it in. I add no golden picture cases, as those would need recorded images beside the code.

@@ -7,6 +7,7 @@
 #include "platform/null/NullServices.h"
 #include "settings/Keys.h"
 #include "support/GoldenImage.h"
+#include "toolbar/logic/SettingsAdjust.h"
 #include "toolbar/ui/SettingsBoxView.h"
 #include "toolbar/ui/ToolBarView.h"
 
@@ -53,6 +54,20 @@
     void swatch(int n, Qt::MouseButton button = Qt::LeftButton)
     {
         click(box(), swatchFrame(n).center(), button);
+    }
+    // What a tool remembers.
+    int sizeOf(const char* tool)
+    {
+        return controller.dataOfUsers().size(QString::fromLatin1(tool));
+    }
+    QColor colorOf(const char* tool)
+    {
+        return controller.dataOfUsers().color(QString::fromLatin1(tool));
+    }
+    // The strokes as they stand, undone snapshots left out.
+    std::vector<annotation::Stroke> shown() const
+    {
+        return controller.strokes().currentStrokes(false);
     }
     // The newest snapshot's colour, as the history keeps it.
     QColor newestColor() const { return controller.strokes().arrayOfStrokes().back().color; }
@@ -94,17 +109,74 @@
     EXPECT_EQ(shown.front().color, QColor(Qt::red));
     EXPECT_EQ(shown.front().size, 3);
 
-    // Without an active stroke only the tool changes.
+    // Redo brings them again, the colour first.
+    b.controller.redo();
+    ASSERT_EQ(b.shown().size(), 1U);
+    EXPECT_EQ(b.shown().front().color, kSwatch3);
+    EXPECT_EQ(b.shown().front().size, 3);
+    b.controller.redo();
+    ASSERT_EQ(b.shown().size(), 1U);
+    EXPECT_EQ(b.shown().front().color, kSwatch3);
+    EXPECT_EQ(b.shown().front().size, 16);
+}
+
+TEST(SettingsBox, withoutAnActiveStrokeOnlyTheToolChanges)
+{
+    SettingsBench b;
+    b.choose("square");
+    b.stroke(QPointF(400, 400), QPointF(500, 500));
+    b.swatch(3);
+    // The undo leaves the stroke shown but no longer active.
+    b.controller.undo();
     b.swatch(5);
-    EXPECT_EQ(b.controller.strokes().arrayOfStrokes().size(), 3U);
-    EXPECT_EQ(b.controller.dataOfUsers().color(QStringLiteral("square")),
-              QColor::fromString("#ff47a14f"));
-
-    // The mosaic's dots stand for other numbers; the text tools' size menu
-    // stores its title as text.
+    click(b.box(), dotArea(2).center());
+    EXPECT_EQ(b.controller.strokes().arrayOfStrokes().size(), 2U);
+    ASSERT_EQ(b.shown().size(), 1U);
+    EXPECT_EQ(b.shown().front().color, QColor(Qt::red));
+    EXPECT_EQ(b.shown().front().size, 3);
+    EXPECT_EQ(b.colorOf("square"), QColor::fromString("#ff47a14f"));
+    EXPECT_EQ(b.sizeOf("square"), 16);
+    // Another tool keeps what it had.
+    EXPECT_EQ(b.colorOf("ellipse"), QColor(Qt::red));
+    EXPECT_EQ(b.sizeOf("ellipse"), 3);
+}
+
+TEST(SettingsBox, eachFixedSwatchGivesItsColourToTheToolAndTheActiveStroke)
+{
+    SettingsBench b;
+    b.choose("arrow");
+    b.stroke(QPointF(400, 400), QPointF(500, 500));
+    int n = 0;
+    for (const QColor& color : swatchColors()) {
+        b.swatch(++n);
+        EXPECT_EQ(b.colorOf("arrow").rgba(), color.rgba()) << "swatch " << n;
+        EXPECT_EQ(b.newestColor().rgba(), color.rgba()) << "swatch " << n;
+    }
+    EXPECT_EQ(b.shown().size(), 1U);
+}
+
+TEST(SettingsBox, eachDotStoresItsSizeForTheToolsThatHaveDots)
+{
+    SettingsBench b;
+    for (const char* tool :
+         {"square", "ellipse", "line", "arrow", "pencilPen", "mosaic", "highlight"}) {
+        SCOPED_TRACE(tool);
+        b.choose(tool);
+        EXPECT_FALSE(b.box()->popupSize()->isVisibleTo(b.box()));
+        for (int dot = 0; dot < 3; ++dot) {
+            click(b.box(), dotArea(dot).center());
+            EXPECT_EQ(b.sizeOf(tool), sizeOfDotClick(QString::fromLatin1(tool), dot));
+        }
+    }
+    // The mosaic's dots stand for other numbers.
     b.choose("mosaic");
     click(b.box(), dotArea(1).center());
-    EXPECT_EQ(b.controller.dataOfUsers().size(QStringLiteral("mosaic")), 6);
+    EXPECT_EQ(b.sizeOf("mosaic"), 6);
+}
+
+TEST(SettingsBox, theTextToolsSizeMenuStoresItsTitleAsText)
+{
+    SettingsBench b;
     b.choose("text");
     ASSERT_TRUE(b.box()->popupSize()->isVisibleTo(b.box()));
     const QList<QAction*> sizes = b.box()->popupSize()->menu()->actions();
@@ -116,6 +188,22 @@
     // The third dot of a text tool is its colour, no size.
     click(b.box(), dotArea(2).center());
     EXPECT_EQ(b.controller.dataOfUsers().size(QStringLiteral("text")), 36);
+
+    // Every entry, for both tools with the menu; a refresh of the box may
+    // make the actions anew, so they are asked for each time.
+    const QStringList& titles = textSizeTitles();
+    for (const char* tool : {"note", "text"}) {
+        SCOPED_TRACE(tool);
+        b.choose(tool);
+        ASSERT_EQ(b.box()->popupSize()->menu()->actions().size(), titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            b.box()->popupSize()->menu()->actions().at(i)->trigger();
+            EXPECT_EQ(b.sizeOf(tool), titles.at(i).toInt());
+            EXPECT_EQ(b.box()->popupSize()->text(), titles.at(i));
+        }
+        click(b.box(), dotArea(2).center());
+        EXPECT_EQ(b.sizeOf(tool), titles.back().toInt());
+    }
 }
 
 TEST(SettingsBox, aShapeOptionTurnsThePreferenceAndTheActiveStrokeAsAnUndoStep)
@@ -139,13 +227,30 @@
     EXPECT_FALSE(b.defaults.boolForKey(settings::keys::filledOfSquare));
     EXPECT_NE(b.box()->grab().toImage(), pressed);
 
-    // The arrow's one option is its kind; the line has none.
+}
+
+TEST(SettingsBox, theEllipseHasItsFillTheArrowItsKindAndTheOtherToolsNoOption)
+{
+    SettingsBench b;
+    // The ellipse's fill is a preference of its own, not the rectangle's.
+    b.choose("ellipse");
+    const std::vector<QLatin1StringView> fill = shapeOptions(u"ellipse");
+    ASSERT_EQ(fill.size(), 1U);
+    const bool filled = b.defaults.boolForKey(fill.front());
+    click(b.box(), optionFrame(0).center());
+    EXPECT_NE(b.defaults.boolForKey(fill.front()), filled);
+    EXPECT_FALSE(b.defaults.boolForKey(settings::keys::filledOfSquare));
+    click(b.box(), optionFrame(0).center());
+    EXPECT_EQ(b.defaults.boolForKey(fill.front()), filled);
+
+    // The arrow's one option is its kind.
     b.choose("arrow");
     const bool stroked = b.defaults.boolForKey(settings::keys::normalTypeOfArrow);
     click(b.box(), optionFrame(0).center());
     EXPECT_NE(b.defaults.boolForKey(settings::keys::normalTypeOfArrow), stroked);
-    b.choose("line");
-    EXPECT_EQ(optionUnder(u"line", optionFrame(0).center()), -1);
+    EXPECT_EQ(optionUnder(u"arrow", optionFrame(1).center()), -1);
+    for (const char* tool : {"line", "pencilPen", "mosaic", "text", "note", "highlight"})
+        EXPECT_EQ(optionUnder(QString::fromLatin1(tool), optionFrame(0).center()), -1) << tool;
 }
 
 TEST(SettingsBox, theOwnColourIsAskedForThenChosenInThePanelAndSavedAtOnce)
@@ -187,8 +292,12 @@
     EXPECT_EQ(b.newestColor(), chosen);
     EXPECT_EQ(b.notices.sent.size(), 1U);
     b.choose("line");
+    const auto steps = b.controller.strokes().arrayOfStrokes().size();
     b.swatch(6);
-    EXPECT_EQ(b.notices.sent.size(), 2U);
+    ASSERT_EQ(b.notices.sent.size(), 2U);
+    EXPECT_EQ(b.notices.sent[1].title, b.notices.sent[0].title);
+    EXPECT_EQ(b.controller.strokes().arrayOfStrokes().size(), steps);
+    EXPECT_EQ(b.colorOf("line"), QColor(Qt::red));
 }
 
 TEST(SettingsBox, thePanelGoesWithTheCaptureInEitherOrder)
